When a reception log test fails, its output does not say which reception is wrong. ReceptionRecord has no readable form in gtest's messages, and the damaged lines share one log, so a line wrongly accepted shows up only as a wrong count. A damaged line that took a damaged neighbour with it would even pass. Failures should show the receptions read and expected as log lines. Every hostile name should also be checked in a log of its own. Damaged lines, apart from the unclosed quote, should each be checked alone between two good receptions. No existing check may become weaker.

The checks on the reception log are sound, but they say little when they fail. The read-back check compares two vectors of ReceptionRecord with EXPECT_EQ. The type has an equality operator but declares no stream operator or PrintTo, so gtest falls back to dumping the object's bytes. With six records on each side, the reader gets a wall of hex and has to work out which record differs, and in which field. For a test about hostile names, the name is exactly what should be in the message.

The damaged-line test has a second problem. It puts the damaged lines into one text, asserts that three receptions are read, and then compares each survivor with good. Suppose the parser began to accept one damaged line. The size check would report 4 against 3 and, being an ASSERT, would end the test there. The message would not say which damage got through, although that is the only thing worth knowing at that point.

The shared text also hides one kind of error completely. The line with text after a closing quote is followed directly by the garbage line. If the parser dropped both on account of the first one, the good line after them would still be read and the count would still be three. A reception log must lose only the damaged line, and a damaged neighbour cannot prove that. A good reception directly after the damage can.

So I want two things: a comparison that explains itself, and cases that stand alone. For the comparison I write sameReceptions, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal. Otherwise it gives both counts and then, for each position that differs, the reception read and the reception expected. Where one vector is shorter, the absent side shows as none.

The natural readable form of a reception is its own log line, which receptionLogLine already produces. I pass that line through testing::PrintToString, because the names may hold line ends, a lone CR or bytes that are not UTF-8. Written raw, those would break up the message they are meant to clarify. One limit remains: two records that differ only in a value which the log leaves empty would show the same text. The verdict does not depend on that text, since it comes from the equality of the records, so such a case still fails.

A PrintTo overload for ReceptionRecord would be the more usual gtest answer. gtest finds it by argument-dependent lookup, so it would have to sit in tavolk itself, outside the unnamed namespace. If another test file in the same binary printed the type without seeing the overload, the two would instantiate the same gtest template differently. A local function avoids that question. An AssertionResult also keeps the reported source line at the call, and a case can still stream its own label after it, which a void helper full of EXPECT calls would not allow.

For the damaged lines I add a table in which each entry pairs a description of the damage with the line. Every line is placed between two good receptions, before and after, which differ in time, file and size. The expected result is those two, in that order. Because they differ, the message shows which of them is missing, and a swapped order would fail as well. The shared log keeps its three equal good lines, since runs of damaged lines and a last line without its end are still worth reading together.

Take the text-after-a-closing-quote line as an example, and suppose the parser also dropped the line that follows it. Under the present lines, the next line is the garbage one, so read still holds three records equal to good and the test passes. Under the new lines, the next line is the good reception after. The result would hold only before, and the check would report one reception read and two expected. At position 1 it would show none against the log line of after, with the damage named behind it.

Now suppose that the line with only three fields, "2026-12-13,autosave/short.jpg,10", were accepted. Today that yields the bare 4 against 3. In its own case it yields three receptions where two are expected. Position 1 then shows the log line made from the intruder next to the one for after, and the label reads "too few fields". Nobody has to remove lines from the text one at a time to find the culprit.

The unclosed quote stays out of the table deliberately. An open quote may run on into whatever follows, and in the shared log further quotes do follow it. How the parser treats one with no later quote before a good line would still have to be checked in its code, and I do not want to pin a behaviour that I only suppose. The other damaged lines carry no quote left open, so a good line next to them is a fair neighbour.

The hostile names get the same treatment. In the shared log, a name that breaks the quoting could also spoil the records after it, so several positions would differ at once. I therefore parse each written record again in a log of its own, built from the header and the one line, and expect exactly that record. The round trip through the file stays as it is, because it alone covers appending, the single header and the order. A small function, logOf, puts the header above the given lines for both uses.

The checks for no receptions change their form too. An empty text, a lone quote and a folder that does not exist are compared with an empty vector through sameReceptions. This is as strict as empty(), but it shows what was read if anything was. The damaged-line check likewise loses nothing: equality with three copies of good covers both the count and every field. The helper needs std::max and std::size_t, so I include algorithm and cstddef, along with string and vector, which the file uses directly. Nothing in the program itself has to change, and the new cases should pass as it stands.

@@ -3,6 +3,11 @@
 #include "tools/reception_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "web/json.h"
@@ -11,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a log that holds `lines` under its header.
+std::string logOf(const std::string& lines) { return std::string(kReceptionLogHeader) + "\n" + lines; }
+
+// Whether the same receptions were read as expected, in the same order. A failure shows every
+// position that differs as its log line, escaped, since gtest would print the records as bytes.
+testing::AssertionResult sameReceptions(const std::vector<ReceptionRecord>& read,
+                                        const std::vector<ReceptionRecord>& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<ReceptionRecord>& records, std::size_t i) {
+        return i < records.size() ? testing::PrintToString(receptionLogLine(records[i])) : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "receptions read: " << read.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        const bool same = i < read.size() && i < expected.size() && read[i] == expected[i];
+        if (!same) failure << "\n#" << i << "\n  read     " << shown(read, i) << "\n  expected " << shown(expected, i);
+    }
+    return failure;
+}
 
 // Each of the six records carries something a log line must survive: a comma, doubled quotes, a
 // newline and a lone CR, a leading "=", markup, or bytes that are not UTF-8. Unset fields keep
@@ -40,7 +65,7 @@
     for (const ReceptionRecord& r : written) ASSERT_TRUE(appendReception(dir.path(), r, error)) << error;
     // Reading back must give the very same six records in the same order, so no name may be cut,
     // split across lines or altered.
-    EXPECT_EQ(readReceptionLog(dir.path()), written);
+    EXPECT_TRUE(sameReceptions(readReceptionLog(dir.path()), written));
     // One header, at the top.
     const std::string text = test::bytesOf(dir / kReceptionLogName);
     // rfind from position 0 succeeds only if the text starts with the header and a newline.
@@ -48,6 +73,11 @@
     // Searching from position 1 skips the header at the top, so any later match would mean the
     // header was written again by a later append.
     EXPECT_EQ(text.find(kReceptionLogHeader, 1), std::string::npos);
+    // Each record in a log of its own as well, so a name that breaks the format is told apart from
+    // the records that follow it in the shared log.
+    for (const ReceptionRecord& r : written) {
+        EXPECT_TRUE(sameReceptions(parseReceptionLog(logOf(receptionLogLine(r))), {r}));
+    }
     // The expected line shows the format: a field holding a comma or quote is wrapped in quotes
     // with each inner quote doubled, unset mode, blocks and pieces are left empty, and repaired is
     // written as "yes".
@@ -71,13 +101,35 @@
         "2026-12-13,\"autosave/a\"b.jpg,10,,,,no,\n" +               // text after a closing quote
         "garbage \x01\x02\x03\n" + line.substr(0, line.size() - 1);  // the last line without its end
     const std::vector<ReceptionRecord> read = parseReceptionLog(text);
-    ASSERT_EQ(read.size(), 3u);
     // Each survivor must equal the good record field by field, so no damaged neighbour leaked into
     // it.
-    for (const ReceptionRecord& r : read) EXPECT_EQ(r, good);
-    EXPECT_TRUE(parseReceptionLog("").empty());
+    EXPECT_TRUE(sameReceptions(read, {good, good, good}));
+    EXPECT_TRUE(sameReceptions(parseReceptionLog(""), {}));
     // A lone quote opens a field that never closes; the parser yields nothing rather than failing.
-    EXPECT_TRUE(parseReceptionLog("\"").empty());
+    EXPECT_TRUE(sameReceptions(parseReceptionLog("\""), {}));
+}
+
+// Each damaged line stands alone between two different good ones, so a failure names the damage and
+// shows whether a good neighbour was lost with it. The unclosed quote stays with the test above,
+// where further quotes follow it.
+TEST(ReceptionLog, EachDamagedLineCostsOnlyItself) {
+    struct Case {
+        std::string damage, line;
+    };
+    const ReceptionRecord before{.time = "2026-12-13 20:15:02", .file = "autosave/before.jpg", .size = 10, .mode = 40};
+    const ReceptionRecord after{.time = "2026-12-13 20:16:02", .file = "autosave/after.jpg", .size = 20, .pieces = 3};
+    for (const Case& c : std::vector<Case>{
+             {"too few fields", "2026-12-13,autosave/short.jpg,10\n"},
+             {"a size that is not a number", "2026-12-13,autosave/x.jpg,ten,,,,no,\n"},
+             {"repaired neither yes nor no", "2026-12-13,autosave/x.jpg,10,,,,-1,\n"},
+             {"a negative size", "2026-12-13,autosave/x.jpg,-5,,,,no,\n"},
+             {"no time", ",autosave/x.jpg,10,,,,no,\n"},
+             {"text after a closing quote", "2026-12-13,\"autosave/a\"b.jpg,10,,,,no,\n"},
+             {"garbage", "garbage \x01\x02\x03\n"},
+         }) {
+        const std::string text = logOf(receptionLogLine(before) + c.line + receptionLogLine(after));
+        EXPECT_TRUE(sameReceptions(parseReceptionLog(text), {before, after})) << c.damage;
+    }
 }
 
 // The log name is made a symlink to another file, so any append would land in that file.
@@ -91,7 +143,7 @@
     EXPECT_NE(error.find(kReceptionLogName), std::string::npos) << error;
     EXPECT_EQ(test::bytesOf(dir / "elsewhere.txt"), "kept");
     // A folder that does not exist reads as an empty log rather than an error.
-    EXPECT_TRUE(readReceptionLog(dir / "no such folder").empty());
+    EXPECT_TRUE(sameReceptions(readReceptionLog(dir / "no such folder"), {}));
 }
 
 // Each case pairs an input with its exact JSON text, quotes included.
